Staff can only type their hours in a timesheet cell as decimals, such as 7,5 or 7.5. The way hours are normally written in French, 7h30, is refused, so people have to convert minutes in their heads and can get it wrong. Please accept hours and two-digit minutes, with a small or capital h, and give the same value as the equivalent decimal entry. The limit of 24 hours per cell still applies. Where the minutes do not make an exact number of hundredths of an hour, as in 7h20, keep refusing the cell rather than rounding it silently.

Today lire_heures knows a single written form. It passes the cell through heures_normalisees, returns 0.0 when the result is empty, and then requires PATTERN_HEURE_VALIDE: one or two digits, optionally followed by a point and one or two decimals. An "h" has no place in that pattern, so a cell typed as 7h30 yields std::nullopt even though its meaning is plain.

The cost falls on the person filling in the sheet. Quarter hours are easy to convert, but 7h27 takes some arithmetic, and a slip such as typing 7,27 passes the pattern and gets accepted as a different duration. I know that the sheet code collects refused cells and quotes them through heures_normalisees, so at the moment a user who writes 7h30 probably gets a refusal that repeats a perfectly readable entry.

I want the second form to live beside the first, not inside it. Stretching PATTERN_HEURE_VALIDE to cover both would leave one expression with optional groups whose meaning depends on which separator matched, and std::stod could no longer be applied to the whole text. Two small readers, lire_decimales and lire_heures_minutes, each own one pattern and one conversion. The patterns cannot both match the same text, because one requires an "h" or "H" and the other admits neither, so the order in which they are tried does not affect the result.

Another option would be to have heures_normalisees turn 7h30 into 7.5 before the check. I reject it because that function also supplies the text quoted in a refusal. If it converted the value, a refused cell such as 24h15 would come back as a number the user never typed. It therefore keeps replacing the comma and nothing else, and I put a comment above it to record why the "h" is left alone.

The delicate point is the minutes that do not divide evenly. Decimal entry admits two decimals at most, so every value lire_heures returns today is a whole number of hundredths. Twenty minutes is a third of an hour and does not fit. Rounding each cell to the nearest hundredth looks harmless, but the error builds up: three cells of 2h40 make exactly 8 hours, while three times 2.67 makes 8.01. Over five such days the total is 40.05, which lies outside the 0.01 tolerance of the 40-hour rule, so a correct week would be reported as wrong.

Returning the unrounded fraction would avoid that sum error in memory, but it would let a new kind of value out of the function. The hours are probably stored or displayed with two decimals somewhere further on, in which case the rounding would only happen later and out of sight. I prefer to refuse minutes that have no exact two-decimal value. In practice the minutes must be a multiple of 3, which covers the quarters, the half hour and every tenth of an hour. An entry like 7h20 is refused today as well, so nobody loses an entry that works now.

The conversion uses integers until the last step. For 7h30, the present lines find no comma to replace, fail the pattern and return std::nullopt. With the new lines, lire_decimales declines and lire_heures_minutes computes 30 * 100 = 3000, which is divisible by 60 and gives 50 hundredths. The result is (7 * 100 + 50) / 100.0, that is 7.5. For 7h27 the hundredths are 45 and the result is 745 / 100.0, the same double that std::stod gives for "7.45". A single division at the end is what makes the two forms agree exactly, whereas adding a separately computed fraction to the hours could differ in the last bit.

The daily limit has to cover both forms, so it stays in lire_heures after either reader has produced a value. The decimal pattern admits up to 99.99 and the new one up to 99h57, which is 99.95, so neither pattern enforces the limit alone. 24h00 gives 24.0 and is accepted, while 24h15 gives 24.25 and is refused by the same comparison that refuses 24.5. I name the bound HEURES_JOUR_MAX next to the two conversion constants so that the comparison explains itself.

The syntax is deliberately narrow. The minutes need two digits from 00 to 59, because 7h3 could mean three minutes or an unfinished thirty, and 7h60 is more likely a slip than eight hours. A bare 8h stays refused too, since the minutes are part of the form and 8 already says the same thing. A mixture such as 7,5h30 becomes 7.5h30 after the comma is replaced and matches neither pattern. An empty cell still returns 0.0 before either reader runs.

The signature of lire_heures does not change, so its caller in the sheet code compiles as before and simply receives a value where it used to receive none. The comment on its declaration describes the decimal form alone and should be widened separately. I still have to check whether the page applies its own check to the cell before sending it, and whether any existing test case expects an hours-and-minutes entry to be refused.

A test should pin 7h30 and 7H30 at 7.5, 7h27 equal to the reading of 7,45, and 0h45 at 0.75. It should also pin the limit with 24h00 accepted and 24h15 refused, and the refusals of 7h20, 7h60, 7h3 and 7,5h30. The decimal entries belong in the same table, including 24.5, so that the move of the old pattern into its own reader is covered. One more check that heures_normalisees returns 7h20 unchanged would protect the text quoted in a refusal.

@@ -2,17 +2,27 @@
  * Turns a month into dates, weeks and hours by calculation alone. The dates from _mois_jours go to
  * _semaines_recap with the totals per day, and the resulting weeks go to semaines_hors_regle,
  * which keeps those breaking the weekly rule. Typed text takes a separate path: heures_normalisees
- * replaces the comma before lire_heures checks and converts it.
+ * replaces the comma, then lire_heures checks the cell and converts it, whether it is written as
+ * decimal hours (7,5) or as hours and minutes (7h30).
  */
 #include "leave/timesheet_engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 namespace solvenar::timesheet {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr double HEURES_JOUR_MAX = 24.0;  // the most one cell can hold
+constexpr int MINUTES_PAR_HEURE = 60;
+constexpr int CENTIEMES_PAR_HEURE = 100;
+
+}  // namespace
 
 std::vector<Date> _mois_jours(int annee, int mois) {
   std::vector<Date> r;
@@ -65,6 +75,35 @@
   return r;
 }
 
+namespace {
+
+// Decimal hours, "7.5": one or two digits with up to two decimals. The comma is already replaced.
+std::optional<double> lire_decimales(const std::string& v) {
+  static const std::regex PATTERN_HEURE_VALIDE(R"(^\d{1,2}(\.\d{1,2})?$)");
+  if (!std::regex_match(v, PATTERN_HEURE_VALIDE)) return std::nullopt;
+  return std::stod(v);
+}
+
+// Hours and minutes, "7h30" or "7H30": one or two digits, the letter, then the minutes on two
+// digits from 00 to 59.
+std::optional<double> lire_heures_minutes(const std::string& v) {
+  static const std::regex PATTERN_HEURES_MINUTES(R"(^(\d{1,2})[hH]([0-5]\d)$)");
+  std::smatch m;
+  if (!std::regex_match(v, m, PATTERN_HEURES_MINUTES)) return std::nullopt;
+  const int nb_heures = std::stoi(m[1].str());
+  const int nb_minutes = std::stoi(m[2].str());
+  // A cell holds whole hundredths of an hour. "7h20" would be 7.333..., and rounding every cell
+  // could push an exact 40-hour week out of the tolerance, so such minutes are refused.
+  if (nb_minutes * CENTIEMES_PAR_HEURE % MINUTES_PAR_HEURE != 0) return std::nullopt;
+  const int centiemes = nb_minutes * CENTIEMES_PAR_HEURE / MINUTES_PAR_HEURE;
+  // One division at the end: "7h27" gives the same double as "7.45".
+  return (nb_heures * CENTIEMES_PAR_HEURE + centiemes) / static_cast<double>(CENTIEMES_PAR_HEURE);
+}
+
+}  // namespace
+
+// Replaces the comma and nothing else: a refusal quotes this text, so "7h20" must stay "7h20"
+// and not turn into a number that was never typed.
 std::string heures_normalisees(std::string_view saisie) {
   std::string v(saisie);
   for (char& c : v)
@@ -75,11 +114,13 @@
 std::optional<double> lire_heures(std::string_view saisie) {
   const std::string v = heures_normalisees(saisie);
   if (v.empty()) return 0.0;
-  static const std::regex PATTERN_HEURE_VALIDE(R"(^\d{1,2}(\.\d{1,2})?$)");
-  if (!std::regex_match(v, PATTERN_HEURE_VALIDE)) return std::nullopt;
-  const double h = std::stod(v);
-  // The pattern admits up to 99.99, so "24.5" gets this far and is refused here.
-  if (h < 0.0 || h > 24.0) return std::nullopt;
+  // No text matches both forms, so the order of the two attempts does not matter.
+  std::optional<double> h = lire_decimales(v);
+  if (!h) h = lire_heures_minutes(v);
+  if (!h) return std::nullopt;
+  // The patterns admit up to 99.99 and 99h57, so "24.5" and "24h15" get this far and are refused
+  // here.
+  if (*h < 0.0 || *h > HEURES_JOUR_MAX) return std::nullopt;
   return h;
 }
 
